The bitmap encoder and decoder each spell out the same file layout in their own way. The sum that locates the pixels, the four bytes per colour table entry, and the plane count, bit depth and compression values appear as separate literals on both sides, and palette colours are packed and unpacked by hand-written shifts. A change on one side can silently miss the other, and the decoder's main check is one long condition that is hard to read. State these shared layout facts once and make the decoder's checks easier to follow. Encoded bytes and the set of accepted files must stay exactly as they are.

The two functions here are the halves of one format. encodeFsIndexedBitmap writes an 8-bit bitmap with the FS palette as its colour table, and decodeFsIndexedBitmap takes such a bitmap back. They have to agree on where the table starts, how wide a table entry is, where the pixels start, and what the info header says. At present that agreement exists only because both bodies happen to contain the same numbers.

The clearest duplication is the position of the pixels. The encoder computes fileHeaderSize + infoHeaderSize + 4 * fsPaletteSize, while the decoder compares pixelStart with fileHeaderSize + infoHeaderSize + 4 * colours. The prefix fileHeaderSize + infoHeaderSize then appears twice more in the decoder, once in the minimum size check and once to find the table. The literal 4 for the entry width is also written again in the loop that steps through the table.

The info header has the same problem in a less visible form. The encoder writes 1, 8 and 0 with trailing comments saying planes, bits a pixel and uncompressed. The decoder requires 1, 8 and 0 at offsets 12, 14 and 16 with no explanation, so a reader has to match the offsets against the order of the encoder's writes. The decoder also has 256 in two places, as the meaning of a zero colour count and as the upper bound. Both follow from the bit depth.

The third repetition is the colour entry. The file already has putLittle and little, yet the encoder splits each colour with three masked shifts, and the decoder rebuilds it with entry[2] << 16 | entry[1] << 8 | entry[0]. Blue, green, red is simply the low three bytes of a 0xRRGGBB value, least significant first, which is the job of those two helpers.

I put the shared facts beside the existing header sizes. tableStart is the sum of the two headers, tableEntrySize is 4 and colourLength is 3. planeCount, bitsPerPixel and uncompressed name the header values, and maximumColours is 1U << bitsPerPixel. A small constexpr function, pixelStartAfter, gives the pixel position for a given number of table entries, because the encoder always asks about fsPaletteSize while the decoder asks about whatever count the file declares.

I considered a struct holding the whole header, with one function to write it and one to read it. That would name every field, but it would add a type and two conversions for fields that one side barely uses, such as the resolution and the important-colour count. The constants remove the actual repetition and leave the sequence of writes in the encoder readable as the file's layout.

The decoder's long condition mixes three questions: whether the info header describes an uncompressed 8-bit canvas, whether the table and the pixels fit the file, and, right after it, whether the table starts with the FS colours. I separate them into consecutive early returns. The colour count is then read next to the check that uses it, and the table comparison moves into startsWithFsColours. Every failure in that stretch already returns std::nullopt, so splitting the condition or changing the order of its tests cannot change the result.

For a concrete case on the writing side, the FS palette has 128 entries. The present sum is 14 + 40 + 4 * 128, which is 566. pixelStartAfter(fsPaletteSize) adds a tableStart of 54 to 4 * 128 and also gives 566. For a table colour of 0x12AB40, the present shifts push 0x40, 0xAB, 0x12 and then 0. putLittle with length colourLength pushes the same first three bytes, and the existing push_back(0) still follows.

On the reading side, take a file whose colour count is 0 and whose pixelStart is 1078. The present code turns 0 into 256 and compares 1078 with 54 + 1024, so the position passes. The new code turns 0 into maximumColours, which is 256, and pixelStartAfter(256) is 1078, so it passes as well. The file must then hold 1078 + 65536 bytes in both versions. A count of 127 or 257 fails in both, because the bounds keep the same comparisons.

I want to keep two details of the colour code exactly. The fourth byte of an entry is not compared today, so little must read three bytes and not four; otherwise a bitmap with a nonzero filler byte would be refused. On the encoder side I likewise write three bytes and an explicit zero, because passing a length of 4 would copy whatever the top byte of the colour holds, and the present masks never do that. The signed palette value is cast to std::uint32_t before the comparison, which leaves equality unchanged.

Arithmetic width needs the same care. pixelStartAfter multiplies in std::size_t and narrows its result to std::uint32_t, and in the decoder it runs only after colours is known to be at most 256, so the largest value it yields there is 1078. The size check still adds textureBytes to std::size_t {pixelStart}, so the comment about the sum not wrapping stays true. startsWithFsColours runs only after that check has passed, so the whole table is known to lie inside the bytes.

No caller has to change. Both public signatures stay the same, and the new names live in the unnamed namespace. The converter uses both functions, and a fuzz target feeds the decoder arbitrary data, so keeping the size check ahead of the table access matters. The comment at the top says the little-endian helpers handle every header field; I extend it to palette colours and mention the shared constants, since both become part of how the file works.

Tests should pin the behaviour and not the new names. A round trip of a 256 by 256 canvas should return the same indices, and the encoded bytes should still equal what Qt writes, which codec_without_qt_test.cpp probably compares already. For the decoder, the useful cases are colour counts of 0, 127, 128, 256 and 257, a nonzero fourth byte in one of the first 128 entries, a wrong colour in entry 127, and a file one byte too short for its pixels. Each should give the same answer before and after this work.

@@ -3,7 +3,8 @@
  * 14-byte file header, the 40-byte info header, the FS colour table and then the padded rows,
  * bottom-up. The decoder accepts only a file of that layout for a canvasSize square whose table
  * starts with the FS colours, and returns the indices top-down with no padding. Two little-endian
- * helpers pack and unpack every header field.
+ * helpers pack and unpack every header field and palette colour, and both directions take the
+ * layout from the same constants.
  */
 #include "core/fs_bitmap.h"
 
@@ -18,6 +19,22 @@
 
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t infoHeaderSize = 40;
+// The colour table follows both headers. An entry is a colour of three bytes and a filler byte.
+constexpr std::size_t tableStart = fileHeaderSize + infoHeaderSize;
+constexpr std::size_t tableEntrySize = 4;
+constexpr int colourLength = 3;
+
+// The info header values that the encoder writes and the decoder requires.
+constexpr std::uint32_t planeCount = 1;
+constexpr std::uint32_t bitsPerPixel = 8;
+constexpr std::uint32_t uncompressed = 0;
+constexpr std::uint32_t maximumColours = 1U << bitsPerPixel;
+
+// The pixels start right after a table of `colours` entries: 256 entries give 1078.
+constexpr std::uint32_t pixelStartAfter(std::uint32_t colours)
+{
+    return static_cast<std::uint32_t>(tableStart + tableEntrySize * colours);
+}
 
 // Appends the low `length` bytes, least significant first: 0x12345678 with length 2 gives 0x78,
 // 0x56.
@@ -37,6 +54,18 @@
     return value;
 }
 
+// Only the first fsPaletteSize entries are compared, without their filler bytes; later entries may
+// hold anything, since no pixel may use them.
+bool startsWithFsColours(const unsigned char* table)
+{
+    for (std::size_t index = 0; index < fsPaletteSize; ++index) {
+        if (little(table + tableEntrySize * index, colourLength)
+            != static_cast<std::uint32_t>(fsPaletteColours[index]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<unsigned char> encodeFsIndexedBitmap(
@@ -44,8 +73,7 @@
 {
     // BMP rows are padded to a multiple of four bytes: width 5 gives 8, width 256 stays 256.
     const auto rowLength = static_cast<std::uint32_t>((width + 3) / 4 * 4);
-    // The pixels follow both headers and a table of four bytes per entry.
-    const std::uint32_t pixelStart = fileHeaderSize + infoHeaderSize + 4 * fsPaletteSize;
+    const std::uint32_t pixelStart = pixelStartAfter(fsPaletteSize);
     const std::uint32_t pixelLength = rowLength * static_cast<std::uint32_t>(height);
     std::vector<unsigned char> bytes;
     bytes.reserve(pixelStart + pixelLength);
@@ -58,9 +86,9 @@
     putLittle(bytes, infoHeaderSize, 4);
     putLittle(bytes, static_cast<std::uint32_t>(width), 4);
     putLittle(bytes, static_cast<std::uint32_t>(height), 4);
-    putLittle(bytes, 1, 2); // planes
-    putLittle(bytes, 8, 2); // bits a pixel
-    putLittle(bytes, 0, 4); // uncompressed
+    putLittle(bytes, planeCount, 2);
+    putLittle(bytes, bitsPerPixel, 2);
+    putLittle(bytes, uncompressed, 4);
     putLittle(bytes, pixelLength, 4);
     putLittle(bytes, static_cast<std::uint32_t>(dotsPerMeter), 4);
     putLittle(bytes, static_cast<std::uint32_t>(dotsPerMeter), 4);
@@ -68,9 +96,7 @@
     putLittle(bytes, fsPaletteSize, 4); // colours important
     // Each table entry is stored as blue, green, red and a zero byte, taken from a 0xRRGGBB value.
     for (const std::int32_t colour : fsPaletteColours) {
-        bytes.push_back(static_cast<unsigned char>(colour & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(colour >> 8 & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(colour >> 16 & 0xFF));
+        putLittle(bytes, static_cast<std::uint32_t>(colour), colourLength);
         bytes.push_back(0);
     }
     // A positive height in the header means bottom-up rows, so the last row of indices is written
@@ -87,31 +113,26 @@
 {
     // The header length is checked before any field is read, so the offsets below stay inside the
     // bytes.
-    if (size < fileHeaderSize + infoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+    if (size < tableStart || bytes[0] != 'B' || bytes[1] != 'M')
         return std::nullopt;
     const unsigned char* info = bytes + fileHeaderSize;
     const std::uint32_t pixelStart = little(bytes + 10, 4);
     const auto width = static_cast<std::int32_t>(little(info + 4, 4));
     const auto height = static_cast<std::int32_t>(little(info + 8, 4));
+    if (little(info, 4) != infoHeaderSize || width != canvasSize
+        || (height != canvasSize && height != -canvasSize) || little(info + 12, 2) != planeCount
+        || little(info + 14, 2) != bitsPerPixel || little(info + 16, 4) != uncompressed)
+        return std::nullopt;
+    // A count of zero stands for the full 256 colours of 8 bits.
     const std::uint32_t coloursUsed = little(info + 32, 4);
-    // A count of zero stands for the full 256 colours of 8 bits.
-    const std::uint32_t colours = coloursUsed == 0 ? 256 : coloursUsed;
+    const std::uint32_t colours = coloursUsed == 0 ? maximumColours : coloursUsed;
     // The pixels must start right after the table. `size` must hold every pixel, and the sum is
     // taken in size_t so that it cannot wrap.
-    if (little(info, 4) != infoHeaderSize || width != canvasSize
-        || (height != canvasSize && height != -canvasSize) || little(info + 12, 2) != 1
-        || little(info + 14, 2) != 8 || little(info + 16, 4) != 0 || colours < fsPaletteSize || colours > 256
-        || pixelStart != fileHeaderSize + infoHeaderSize + 4 * colours
+    if (colours < fsPaletteSize || colours > maximumColours || pixelStart != pixelStartAfter(colours)
         || size < std::size_t {pixelStart} + textureBytes)
         return std::nullopt;
-    const unsigned char* table = bytes + fileHeaderSize + infoHeaderSize;
-    for (std::size_t index = 0; index < fsPaletteSize; ++index) {
-        const unsigned char* entry = table + 4 * index;
-        // Only the first fsPaletteSize entries are compared; later ones may hold anything, since
-        // no pixel may use them.
-        if ((entry[2] << 16 | entry[1] << 8 | entry[0]) != fsPaletteColours[index])
-            return std::nullopt;
-    }
+    if (!startsWithFsColours(bytes + tableStart))
+        return std::nullopt;
     const unsigned char* pixels = bytes + pixelStart;
     if (std::any_of(
             pixels, pixels + textureBytes, [](unsigned char index) { return index >= fsPaletteSize; }))
